The interrupted-copy tests really kill a process at one point only, after the fourth write to MEMBERS.DAT, and that copy writes straight to the files. The running system writes through the change journal, so no test shows that a journal left by a killed process can be rolled back by another one.

Please cover a journaled copy killed after each write it makes to MEMBERS.DAT. Once the journal is rolled back, the data file must hold whole batches and no index may open as sound while it misses a record. The existing kill test must keep its checks.

The kill test forks a child, runs the copy there over a `KillingFileSystem` built on the host file system, and sends SIGKILL right after the fourth write to MEMBERS.DAT. The parent then reads the index states and expects both to be `kChangeInProgress`. That is one kill point, fixed by the literal 4 in the child's code.

The gap is in what the child writes through. `KillingFileSystem` sits directly on `HostFileSystem`, and a file system without a journal writes in place and does nothing when a change begins or commits. The system itself writes through `JournaledFileSystem`, which holds a change in memory, puts the old bytes in MEMBERS.JNL and only then touches the files. So the one real process death in these tests leaves no journal behind, and recovery by a different process is never exercised.

The nearby test of a death inside a batch does check rollback, but it rebuilds the files in the same process with `restore_after_write`. That is a good simulation and it reaches more cut points, yet it remains a simulation. A real kill also shows that nothing the recovery needs lives only in the dead process's memory, which is the promise a journal makes.

I want to keep the existing in-place case exactly as it is, because it shows that the index marks protect the list even without a journal. Switching that test to the journal would lose this and could change what it finds after the fourth write. So the child's way of writing becomes a choice, `CopyWrites::kInPlace` or `CopyWrites::kJournaled`, and the existing test asks for the first with the same count of 4.

The body of the existing test up to `waitpid` therefore becomes a function, `copy_killed_in_a_child`, which takes the directory, the write to die after and the way of writing. For the journaled case it puts a `JournaledFileSystem` above the killing one. The order matters: the killing layer has to be underneath, so that it counts the writes that really reach MEMBERS.DAT and not those the journal layer is still holding in memory.

The function returns a `bool`, and gtest's `ASSERT_` macros only work in functions returning void, so the checks on `fork` and `waitpid` become `EXPECT_` ones there. A failed `fork` deserves a thought: `waitpid` called with -1 may itself return -1 and so compare equal to `child`. The `EXPECT_GE` on `child` still reports it, and `status` stays 0, which is neither a SIGKILL nor an exit with code 3, so the last check fails too and the function gives false. The existing test still stops with "the child was not killed" in that case.

The new test does not fix the number of writes, since that depends on how the copy batches its records. It kills after write 1, then 2, and so on, each time in a fresh directory, until the child finishes the copy and exits with code 3. If the copy makes four writes to MEMBERS.DAT, `kill_after` values 1 to 4 give true and 5 gives false, so `deaths` ends at 4. Today only the value 4 is tried, and only in place. Any other ending of the child also gives false, so the loop cannot run on after a broken child.

A loop that ends by itself could also pass while doing almost nothing, for instance if the child failed before it began to copy and still left with code 3. Two counts guard against that. At least three deaths are required, which is safe because the existing test that fails the third write to MEMBERS.DAT already relies on there being one. At least one death must have left a journal that `roll_back` found. I do not demand a journal at every death, because that would tie the test to every data file write lying inside a change, which is more than I need to state here.

For the data file, the checks already exist inside the simulated-death test: no record above the header's `high_record` may differ from before the copy, and `used_count` must equal the records in use. I move them into `expect_whole_batches` so both tests share one definition. For example, if `high_record` is 4 and record 5 already holds copied bytes, the comparison for record 5 fails in either test, just as it does in the present loop. If the header says 5 and record 5 is in use, the record is counted and only the total is compared.

One small difference follows from that move. A mismatch in the number of records used to leave the whole simulated-death test at once, and now it leaves only the helper, so the loop goes on to the next write. The test still fails, and the `SCOPED_TRACE` around the call still names the write.

For the indexes I expect only that none is `kMissesRecords` after a kill, not that both are marked. A death during the first write may come at a point where rolling back leaves a complete index, and that is a sound result. When the copy is not killed the answer is sharper: the states must read "complete; complete; ", as after any undisturbed copy.

The comparison needs the data file as it was before the copy, but the function makes the lists and copies in one call. I take those bytes from a separate `SystemHarness` on which only `make_lists` has run. This relies on `make_lists` producing the same bytes each time, which is probably safe, since the failed-call tests already compare files made by separate runs. The cost is one child process per data file write plus a last one, which should be modest for a copy this small.

@@ -217,6 +217,21 @@
 
 // Whether record bytes are of a record in use: link -1 in the first two bytes.
 bool in_use(const std::vector<uint8_t>& record) { return record[0] == 0xFF && record[1] == 0xFF; }
+
+// The data file `now` holds whole batches only: no record above its high record differs from `before`,
+// the file before the copy, and its header counts exactly the records in use.
+void expect_whole_batches(const DataBytes& now, const DataBytes& before) {
+  ASSERT_EQ(now.records.size(), before.records.size());
+  int used = 0;
+  for (size_t r = kFirstDataRecord; r <= now.records.size(); ++r) {
+    if (static_cast<int>(r) > now.header.high_record) {
+      EXPECT_EQ(now.records[r - 1], before.records[r - 1]) << "record " << r << " above the high record";
+    } else if (in_use(now.records[r - 1])) {
+      ++used;
+    }
+  }
+  EXPECT_EQ(now.header.used_count, used);
+}
 
 // A copy in batches of two records, the process dying after any write: once the journal is rolled
 // back, the data file is as before a batch or a reused record, never in the middle of one: no record
@@ -250,16 +265,7 @@
                                                        : std::set<std::filesystem::path>{});
       JournaledFileSystem(system.files()).roll_back("MEMBERS.JNL");
       const DataBytes now = data_bytes(data_file);
-      ASSERT_EQ(now.records.size(), before.records.size());
-      int used = 0;
-      for (size_t r = kFirstDataRecord; r <= now.records.size(); ++r) {
-        if (static_cast<int>(r) > now.header.high_record) {
-          EXPECT_EQ(now.records[r - 1], before.records[r - 1]) << "record " << r << " above the high record";
-        } else if (in_use(now.records[r - 1])) {
-          ++used;
-        }
-      }
-      EXPECT_EQ(now.header.used_count, used);
+      expect_whole_batches(now, before);
       highs.insert(now.header.high_record);
     }
   }
@@ -476,20 +482,25 @@
   int writes_left_;
 };
 
-TEST(InterruptedCopyTest, AProcessKilledInTheMiddleOfTheCopyLeavesTheIndexesMarked) {
-  TemporaryDirectory drive_c;
+// Whether the copy writes straight to the files or through the change journal, as the system does.
+enum class CopyWrites { kInPlace, kJournaled };
+
+// Makes the lists on `drive_c` and runs the copy in a child process that is killed right after its
+// `kill_after`-th write to MEMBERS.DAT. Gives whether it was; false when the copy ended before that.
+bool copy_killed_in_a_child(const std::filesystem::path& drive_c, int kill_after, CopyWrites writes) {
   {
-    DriveMap drives(drive_c.path());
+    DriveMap drives(drive_c);
     HostFileSystem files(drives);
     make_lists(files);
   }
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  EXPECT_GE(child, 0);
   if (child == 0) {
-    DriveMap drives(drive_c.path());
+    DriveMap drives(drive_c);
     HostFileSystem host(drives);
-    // The reused record and its header, then two appended records: killed in the middle of the batch.
-    KillingFileSystem files(host, "MEMBERS.DAT", 4);
+    KillingFileSystem killing(host, "MEMBERS.DAT", kill_after);
+    JournaledFileSystem journaled(killing);
+    FileSystem& files = writes == CopyWrites::kJournaled ? static_cast<FileSystem&>(journaled) : killing;
     FakeDiskServices disk(drives);
     BTreeKeyedAccess keyed_access(files);
     ScriptedTerminal terminal;
@@ -505,8 +516,16 @@
     ::_exit(3);  // the copy ended before the kill
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed";
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 3)) << "wait status " << status;
+  return killed;
+}
+
+TEST(InterruptedCopyTest, AProcessKilledInTheMiddleOfTheCopyLeavesTheIndexesMarked) {
+  TemporaryDirectory drive_c;
+  // The reused record and its header, then two appended records: killed in the middle of the batch.
+  ASSERT_TRUE(copy_killed_in_a_child(drive_c.path(), 4, CopyWrites::kInPlace)) << "the child was not killed";
 
   DriveMap drives(drive_c.path());
   HostFileSystem files(drives);
@@ -515,5 +534,31 @@
       << describe(states);
 }
 
+TEST(InterruptedCopyTest, AJournaledCopyKilledAfterAnyDataFileWriteRollsBackToWholeBatches) {
+  SystemHarness untouched;
+  make_lists(untouched.files());
+  const DataBytes before = data_bytes(untouched.drive_c() / "MEMBERS.DAT");
+  int deaths = 0;
+  int journals = 0;
+  for (bool killed = true; killed;) {
+    SCOPED_TRACE("to be killed after data file write " + std::to_string(deaths + 1));
+    TemporaryDirectory drive_c;
+    killed = copy_killed_in_a_child(drive_c.path(), deaths + 1, CopyWrites::kJournaled);
+    DriveMap drives(drive_c.path());
+    HostFileSystem files(drives);
+    if (JournaledFileSystem(files).roll_back("MEMBERS.JNL")) ++journals;
+    expect_whole_batches(data_bytes(drive_c.path() / "MEMBERS.DAT"), before);
+    const std::vector<IndexState> states = index_states(files);
+    for (IndexState state : states) EXPECT_NE(state, IndexState::kMissesRecords) << describe(states);
+    if (killed) {
+      ++deaths;
+    } else {
+      EXPECT_EQ(describe(states), "complete; complete; ") << "the copy that was not killed";
+    }
+  }
+  EXPECT_GE(deaths, 3);
+  EXPECT_GT(journals, 0) << "no death left a journal to roll back";
+}
+
 }  // namespace
 }  // namespace rd
